The command line is read too narrowly. Only the last argument is looked at, so `/srv/music --display :0` opens `:0` instead of the folder, and a folder whose name starts with `-` cannot be opened. There is also no way to start a second window without changing the preference, and no help.

A path should open wherever it stands among the options, the last one winning, and anything after `--` should count as a path. `--new-instance` should start a window beside a running one. `--help` and `-h` should print the usage and end cleanly. Unknown options should still be ignored, but named on standard error.

The only code that reads the command line is RequestedPath, which takes the path from one argument: raw.back(). If that argument is empty or begins with '-', the start has no path. Otherwise the argument is taken as the path, with a special branch for wxArgc below 2. Apart from the afterOption test in that branch, everything in front of the last argument is ignored, so no option can have a meaning of its own, and the result depends on the order in which the user typed things.

The wxArgc branch exists because the bytes come from host::ProcessArguments, while the toolkit keeps its own copy with its options already taken out. The function compares the two through a count, and a count does not say which argument went. With `--display :0` alone, wxArgc is 1, the afterOption test holds, and the result is rightly nullopt. As soon as a real path is there too, wxArgc is 2 and the branch is skipped.

Take `/srv/music --display :0`, started in `/tmp`. GTK removes the last two arguments from its copy, so wxArgc is 2. raw.back() is `:0`, which does not begin with '-', and host::CommandLineArgumentToHostPath makes a relative name absolute, so the request becomes `/tmp/:0`. The folder the user named is never looked at. When I walk the arguments from the front instead, `/srv/music` becomes the path, `--display` is recognised as an option that takes a value, and `:0` is skipped as that value. The request is `/srv/music`.

The second example is a folder called `-drafts` in `/srv`, started there with `-- -drafts`. Today raw.back()[0] is '-', so the function returns nullopt and the window opens without the path. With a loop that honours the usual `--` separator, everything after it is a path whatever its first character, and the request is `/srv/-drafts`.

So I replace the function with ReadCommandLine, which goes over all raw arguments once and returns a StartRequest holding the path, the two flags and the options nobody knows. It takes the argument list as a parameter instead of fetching it, which keeps the loop over the arguments free of process state. It needs no count from the toolkit, because it knows by name which options are GTK's and which of those take a value.

I could parse the toolkit's argv instead, since its own options are already gone from it. The present comment explains why that is wrong: the toolkit drops an argument it cannot read as text, and a folder whose name is no UTF-8 is still a folder. wxCmdLineParser works on wxString and would have the same trouble. Staying with the raw bytes keeps such names working, and the g_utf8_validate test goes away because nothing has to be guessed any more. With it goes the need for glib.h, as glib-object.h remains for the GObject calls.

The price is a small table of GTK options. A name with `=` in it carries its value along, so only the form without `=` skips the next argument; comparing the length of the name with that of the whole argument decides this. If GTK learns another option that takes a value, the table has to learn it too. Until then that value would be taken for a path when it comes last, which is no worse than what the present code does with a path in front of it.

Some present results have to stay. With two paths the last one is opened today, and overwriting the local path in the loop keeps that. An empty last argument means no path today, and because the empty text also overwrites, an empty result still leaves request.path unset. A URI that names no local file falls back to the argument as given, which value_or expresses. An unknown option followed by a word still leaves that word as the path.

For `--new-instance` the obvious way is to skip the single-instance check altogether, as the preference does. That has a drawback: if such a start is the first one, it holds no lock and creates no InstanceListener, so a later start with a path cannot hand it over. I prefer to run the check anyway and carry on when it fails. Then the first window takes the lock and listens even when it was started with the option, and a start beside a running window gets no lock and does not listen.

PassSingleInstanceCheck stays silent when its handOver callback returns true, and shows the "already running" message when the callback returns false. For a new instance the callback therefore returns true at once, before anything is sent, and leaves handedOver_ false. The condition around the check gains a test of request.newInstance, so OnInit goes on to create the frame. The function and its signature stay as they are, which matters because the GUI tests call it directly, both with and without a callback.

Help has to end the process with success. Returning false from OnInit is the toolkit's way to report a failed start, so that is not the way. The hand-over already shows the right pattern: OnInit returns true and OnRun returns 0 without entering the main loop. I do the same with a flag of its own, usageShown, since setting handedOver_ for a start that handed nothing over would make that name lie. The flag lives in the unnamed namespace, because the class declaration does not change. GTK is probably initialised before OnInit runs, so the usage still needs a display.

The usage text and the parser read the same kOwnOptions table, where each entry has its names, the StartRequest member it sets and a line of explanation. An option added later cannot be accepted without being documented. The text goes to standard output, so it can be piped, and it is printed before the image handlers are registered and before the instance check, so asking for help never meets a running window.

Unknown options need some care now that options matter. A mistyped `--new-instnace` would otherwise lead straight to the "already running" box with no hint why. Refusing to start would be too strict, because today such options are ignored and a desktop launcher may pass one of its own. One line on standard error that names the option and points to `--help` is enough, and the start goes on as before.

A test should pin down the order cases through the started program: a path before and after `--display :0`, a path after `--`, two paths, an empty last argument, and a folder name that is no UTF-8. For the instance policy it should check that `--new-instance` opens a window without a message while another instance holds the lock, and that a first window started with it still receives a later path. For help, exit code 0 and a text naming both options are what counts.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TaviruneApp.h"
-
-#include <glib.h>
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib-object.h>
@@ -33,6 +34,42 @@
 #include "host/Process.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+  std::optional<std::string> path;   // the host path to open, as the bytes given
+  bool newInstance = false;          // a window of its own beside a running instance
+  bool help = false;                 // print the usage and end
+  std::vector<std::string> unknown;  // options nobody takes, as given
+};
+
+// The program's own options; the parser and the usage text both read this list.
+struct OwnOption {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool StartRequest::*flag;
+  std::string_view meaning;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--new-instance", "", &StartRequest::newInstance, "open a new window even when the program is already running"},
+    {"--help", "-h", &StartRequest::help, "show this text and end"},
+};
+
+// The options GTK takes for itself. A value follows as the next argument
+// unless it is joined on with "=".
+struct ToolkitOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"--display", true},      {"--class", true},     {"--name", true},
+    {"--gtk-module", true},   {"--gtk-debug", true}, {"--gtk-no-debug", true},
+    {"--gdk-debug", true},    {"--gdk-no-debug", true},
+    {"--g-fatal-warnings", false},
+};
+
+// Set once the usage was printed: the start ends without a window.
+bool usageShown = false;
 
 // Knows the modal dialogs on screen, innermost last, so that an end by
 // signal can close them before the window they belong to; while the program
@@ -92,6 +129,56 @@
   StepProgress::EndAll();
   Modals().EndAll();
   CloseWhenNoDialogIsOpen();
+}
+
+// Reads the arguments as the bytes given: the toolkit's own copy lacks those
+// it cannot read as text, and a folder whose name is no UTF-8 is still a
+// folder. Of several paths the last one counts; after "--" everything is a path.
+StartRequest ReadCommandLine(const std::vector<std::string>& arguments) {
+  StartRequest request;
+  std::string path;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (optionsEnded || !argument.starts_with('-')) {
+      path = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto own = std::ranges::find_if(
+        kOwnOptions, [&](const OwnOption& o) { return argument == o.name || argument == o.shortName; });
+    if (own != std::end(kOwnOptions)) {
+      request.*(own->flag) = true;
+      continue;
+    }
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const auto toolkit = std::ranges::find(kToolkitOptions, name, &ToolkitOption::name);
+    if (toolkit == std::end(kToolkitOptions))
+      request.unknown.push_back(argument);
+    else if (toolkit->takesValue && name.size() == argument.size())
+      ++i;  // the next argument is its value, no path
+  }
+  // A URI that names no local file is passed on as it was given.
+  if (!path.empty()) request.path = host::CommandLineArgumentToHostPath(path).value_or(path);
+  return request;
+}
+
+std::string UsageText(const std::string& program) {
+  std::string text = "Usage: " + program +
+                     " [OPTION]... [--] [PATH]\n\n"
+                     "Opens the folder PATH, or the folder of the file PATH with that file selected.\n"
+                     "After -- an argument is a path even when it starts with \"-\".\n\n"
+                     "Options:\n";
+  for (const OwnOption& option : kOwnOptions) {
+    std::string names = option.shortName.empty() ? std::string(4, ' ') : std::string(option.shortName) + ", ";
+    names += option.name;
+    names.resize(22, ' ');
+    text += "  " + names + std::string(option.meaning) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,40 +249,37 @@
 TaviruneApp::TaviruneApp() = default;
 TaviruneApp::~TaviruneApp() = default;
 
-int TaviruneApp::OnRun() { return handedOver_ ? 0 : wxApp::OnRun(); }
-
-std::optional<std::string> RequestedPath(int wxArgc) {
-  // The toolkit has taken its own options (--display ...) out of its copy of
-  // the arguments; the path is the last one left, taken as the bytes given.
-  const std::vector<std::string> raw = host::ProcessArguments();
-  if (raw.empty() || raw.back().empty() || raw.back()[0] == '-') return std::nullopt;
-  if (wxArgc < 2) {
-    // The toolkit also drops an argument it cannot read as text: a folder
-    // whose name is no UTF-8 is still a folder. It is taken when it does not
-    // follow an option that takes a value ("--display :0").
-    const bool utf8 = g_utf8_validate(raw.back().data(), static_cast<gssize>(raw.back().size()), nullptr);
-    const bool afterOption = raw.size() >= 2 && raw[raw.size() - 2].starts_with("--") &&
-                             raw[raw.size() - 2].find('=') == std::string::npos;
-    if (utf8 || afterOption) return std::nullopt;
-  }
-  if (auto path = host::CommandLineArgumentToHostPath(raw.back())) return path;
-  return raw.back();
-}
+// A start that handed its path over, or only printed the usage, has no window
+// to run and ends cleanly.
+int TaviruneApp::OnRun() { return handedOver_ || usageShown ? 0 : wxApp::OnRun(); }
 
 bool TaviruneApp::OnInit() {
   std::setlocale(LC_ALL, "");
+  const wxString appName = ApplicationNameOf(ToWx(host::ExecutablePath()));
+  const std::string instanceName(appName.utf8_str());
+  const StartRequest request = ReadCommandLine(host::ProcessArguments());
+  for (const std::string& option : request.unknown)
+    std::fprintf(stderr, "%s: unknown option '%s' is ignored (see --help)\n", instanceName.c_str(), option.c_str());
+  if (request.help) {
+    std::fputs(UsageText(instanceName).c_str(), stdout);
+    usageShown = true;
+    return true;  // a clean end through OnRun
+  }
   RegisterImageHandlers();
   InstallGuiMessageFunction();
-  const std::optional<std::string> requested = RequestedPath(argc);
-  const wxString appName = ApplicationNameOf(ToWx(host::ExecutablePath()));
   try {
     const auto handOver = [&] {
+      // A window of its own was asked for: nothing to send, and no message.
+      if (request.newInstance) return true;
       const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
-      handedOver_ = requested && host::HandOverToRunningInstance(std::string(appName.utf8_str()),
-                                                                 {*requested, startupId ? startupId : ""});
+      handedOver_ = request.path && host::HandOverToRunningInstance(
+                                        instanceName, {*request.path, startupId ? startupId : ""});
       return handedOver_;
     };
-    if (!AllowMultipleInstancesSetting() && !PassSingleInstanceCheck(appName, checker_, handOver))
+    // The check runs for a new instance too: when it is the first one, it
+    // takes the lock and serves later starts like any other.
+    if (!AllowMultipleInstancesSetting() && !PassSingleInstanceCheck(appName, checker_, handOver) &&
+        !request.newInstance)
       return handedOver_;  // handed over: a clean end through OnRun
   } catch (const std::exception&) {
     ShowCoreMessage(msg::kOk | msg::kIconInformation, u"Error initializing application!", u"TaviruneApp::OnInit");
@@ -207,10 +291,10 @@
   SetTopWindow(frame);
   Modals().Register();
   SetSignalHandler(SIGTERM, CloseOnSignal);
-  if (requested) frame->OpenPath(host::PathToInternal(*requested), false);
-  // Later starts with a path hand it over to this window.
+  if (request.path) frame->OpenPath(host::PathToInternal(*request.path), false);
+  // Later starts with a path hand it over to this window, when it holds the lock.
   if (checker_)
-    listener_ = std::make_unique<host::InstanceListener>(std::string(appName.utf8_str()), [](const host::HandedPath& p) {
+    listener_ = std::make_unique<host::InstanceListener>(instanceName, [](const host::HandedPath& p) {
       if (MainFrame* main = TheMainFrame()) main->OpenHandedPath(host::PathToInternal(p.hostPath), p.startupId);
     });
   return true;
